The test HTTP server serves one client at a time, and a client that has already gone can still hold it up. If a client closes its connection while its reply is paused, or between two tails, the server sleeps the whole pause before it accepts anyone else. A client that is gone before it can be accepted is still served as if it were there. The server should move on to the next client promptly in these cases. Pause lengths for clients that stay, and the connection count, must not change. Closing just the sending side during a pause may count as leaving.

The server thread handles one client from accept to closesocket, so the time it spends on one client is time the next one waits. That is fine while the client is there. The trouble is the time spent on a client that has already left, because the pauses in Serve know nothing about the connection. Pause looks at stopping_ between its sleeps and at nothing else.

Take a reply with pause_ms = 60000 and a client that gives up and closes after five seconds. Under the present lines Pause carries on through all 6000 sleeps of 10 ms, and only then does Serve try to send reply.bytes to a closed connection. A second client that connects at second six waits for most of a minute. With a look at the client after every sleep, the thread notices the close within about one step, returns from Serve, and goes back to accept.

The tail has the same problem in a milder form. The comment there says that the loop ends when a send fails once the client has gone, but the first send after a close usually succeeds, because the peer's reset only comes back afterwards. With tail_pause_ms = 4000 and a client that closes right after reading reply.bytes, the loop sleeps four seconds, sends once, sleeps four more, and probably fails on the second send. Under the new lines the first step of the first tail pause already finds the client gone.

The third case is in Run. accept can return INVALID_SOCKET when a client resets its connection before it is picked up, and the result is passed to Serve unchecked. Serve then waits for a request on a socket that does not exist, with up to the 150 polls that the comment beside kLookMs allows for a client. How long that really takes depends on what WSAPoll does with an invalid descriptor, but none of it is useful. Going straight to the next client is right. I put the check after ++connections_, so such a connection is still counted as it is today, and the tests that compare connection counts see no difference.

To find out whether a client has left, I poll it for reading with a timeout of 0 and then call recv. An open, silent connection makes WSAPoll return 0, so the answer is "still there" without touching the socket further. If the poll reports something, recv returns 0 for an orderly close and a negative value for a reset. I treat WSAEWOULDBLOCK as "still there", since it only says that there was nothing to read after all. The socket is non-blocking by then, so recv cannot hang. Polling first also respects the habit stated in the comment at the top, that a socket operation is preceded by a wait or at least a look.

I considered MSG_PEEK, which would leave the client's data alone, but it has a gap. If the client sent bytes after its headers and then closed, a peek would return those same bytes each time and never reach the close behind them. Serve has finished reading by the time it asks for the answer, so nobody wants those bytes, and a plain recv can drop them. One block of up to 4096 bytes per look is enough: a small remainder goes at the first look and the close shows at the next.

The obvious home for the check would be Pause itself, but Pause takes only a duration and is a declared member, so giving it the client would change the class. Instead, a free function in the unnamed namespace answers the question about the socket, and a local lambda in Serve combines it with Pause, one step at a time. Both places in Serve that pause can then use the lambda, and Pause remains the one that sleeps and watches stopping_.

Timing for a client that stays must remain as it is, because tests probably choose pauses against the program's own timeouts. Pause rounds up to whole steps, so 25 ms becomes three sleeps. The lambda counts in the same step and calls Pause for exactly one step each time, so 25 ms is again three sleeps. A pause of 0 makes no look at all and just returns !stopping_, as Pause(0) does. To keep the two loops from drifting apart, the step becomes a shared constant instead of a 10 written in several places.

One behaviour does differ: a client that shuts down only its sending side and then waits for a paused reply looks the same as one that has closed, so it gets no reply. The server cannot tell the two apart without sending. An HTTP client that expects an answer normally keeps both directions open, so I accept this. Without a pause the reply goes out as before.

A test should give a reply a long pause_ms, let a first client send its headers and close, and then check that the request of a second client is recorded well before the pause could have ended. A second case should do the same with tail_pause_ms, and a third should send a few extra bytes after the headers before closing. It is also worth checking that a client that stays still receives its reply no earlier than the requested pause.

@@ -1,9 +1,10 @@
 /*
  * A loopback HTTP server for tests. The constructor binds port 80, and a background thread accepts
  * one client at a time, reads up to the end of the headers, records them, and sends the reply
- * produced by answer_, followed by any repeated tail. Every socket operation waits in Ready first,
- * and every wait looks at stopping_, so Stop ends the thread within about one poll or pause before
- * it closes the listener.
+ * produced by answer_, followed by any repeated tail. Every accept, recv and send polls its socket
+ * first, in Ready or in HasLeft, and every wait looks at stopping_, so Stop ends the thread within
+ * about one poll or pause before it closes the listener. The pauses before a reply and its tails
+ * also look at the client, so one that has left does not keep the next one waiting.
  */
 #include "support/http_server.h"
 
@@ -20,6 +21,23 @@
 constexpr int kLookMs = 20;
 /// Longest wait for a client: a killed one can leave its connection open.
 constexpr int kPatienceMs = 3000;
+/// One sleep of a pause, and so the time between two looks at a client whose reply is paused.
+constexpr unsigned kStepMs = 10;
+
+/// Whether the client has closed or reset its connection. Only for a non-blocking socket whose headers
+/// have been read: nobody wants the bytes that follow them, so they are taken and dropped here. Left
+/// unread, they would hide a close that comes after them.
+bool HasLeft(SOCKET client) {
+  WSAPOLLFD look{client, POLLRDNORM, 0};
+  // A timeout of 0 only asks: an open connection with nothing to read gives 0.
+  if (WSAPoll(&look, 1, 0) != 1) return false;
+  char rest[4096];
+  const int received = recv(client, rest, sizeof rest, 0);
+  // WSAEWOULDBLOCK means that there was nothing to read after all; other errors end the connection.
+  if (received < 0) return WSAGetLastError() != WSAEWOULDBLOCK;
+  // 0 is an orderly close.
+  return received == 0;
+}
 
 }  // namespace
 
@@ -88,6 +106,9 @@
     ioctlsocket(client, static_cast<long>(FIONBIO), &nonblocking);
     // Counted before any data is read, so connections that never send a request are included.
     ++connections_;
+    // accept has no socket to give for a client that has already left, so there is nobody to serve
+    // and nothing to close.
+    if (client == INVALID_SOCKET) continue;
     Serve(client);
     closesocket(client);
   }
@@ -108,18 +129,26 @@
     requests_.push_back(request);
   }
   const HttpReply reply = answer_();
-  if (!Pause(reply.pause_ms) || !Send(client, reply.bytes)) return;
+  // Sleeps as long as Pause does, but gives false as soon as the client has left, too. It looks after
+  // each sleep, so that nothing is sent to a client that left during the last one.
+  const auto pause = [&](unsigned ms) {
+    for (unsigned waited = 0; waited < ms; waited += kStepMs) {
+      if (!Pause(kStepMs) || HasLeft(client)) return false;
+    }
+    return !stopping_;
+  };
+  if (!pause(reply.pause_ms) || !Send(client, reply.bytes)) return;
   const DWORD start = GetTickCount();
-  // The tail is repeated until ten seconds have passed, the server stops, or a send fails once the
-  // client has gone.
-  while (!reply.tail.empty() && GetTickCount() - start < 10000 && Pause(reply.tail_pause_ms) &&
+  // The tail is repeated until ten seconds have passed, the server stops, or the client has gone,
+  // which shows during a pause or, without one, when a send fails.
+  while (!reply.tail.empty() && GetTickCount() - start < 10000 && pause(reply.tail_pause_ms) &&
          Send(client, reply.tail)) {
   }
 }
 
 bool HttpServer::Pause(unsigned ms) const {
-  // Sleeps in steps of 10 ms: a pause of 25 ms sleeps three times, 30 ms in all.
-  for (unsigned waited = 0; waited < ms && !stopping_; waited += 10) Sleep(10);
+  // Sleeps in steps of kStepMs: a pause of 25 ms sleeps three times, 30 ms in all.
+  for (unsigned waited = 0; waited < ms && !stopping_; waited += kStepMs) Sleep(kStepMs);
   return !stopping_;
 }
 
